The engine promises its frontend that particular calls arrive on particular threads: requests on the requester's, build reports on the pool's, and resource changes on the audio or the message thread. `RecordingFrontend` counts these calls or keeps what they carry, but it does not say which thread made them, so a call from the wrong thread would still give the right totals. Please have the tests check the calling thread for requests, build reports, both resource changes and latency reports. Include an audio side that runs on a thread separate from the message thread, also when a voice is unloaded.

`RecordingFrontend` is the test double through which these tests see the engine's calls. A request raises `requested`, a change on the audio side raises `audioChanged`, a takeover raises `messageChanged`, a latency report stores its seconds and raises `latencyReports`, and a build report is appended to `results`. All of that answers how often and with what, and none of it answers from where.

The thread is part of the contract, though. The frontend interface in the engine's header says that a request is announced on the requester's thread and a build report on the pool thread. The hand-over's listener says the same of the audio and message sides. The processor behind the real interface probably relies on this, because what is safe on the message thread can be wrong inside an audio block.

A small example shows the gap. Suppose a takeover is announced twice, once from the message thread and once, wrongly, from the audio thread. Under the present lines `messageChanged` reads 2, exactly as it would if both calls were correct. With the thread kept as well, the two callers differ and a comparison with the message thread's id fails.

The first design question is how to keep the thread. A vector of ids under the existing mutex is the obvious form, and `results` already works that way. It does not suit the audio side, because `notifyRenderResourceForAudioThreadIsChanged` and `notifyLatencyUpdated` run inside a block that the fixture counts for realtime violations. A lock or a growing vector in the double would then be charged to the engine.

So I use atomics. `std::thread::id` is trivially copyable, which makes `std::atomic<std::thread::id>` valid, and on the usual platforms it is small enough to need no hidden lock. The default id never belongs to a running thread, so it can stand for "no call yet" without a separate flag.

Storing just the latest caller would be simpler, but a stray call followed by a correct one would then vanish. I keep the first caller and a flag that a different one has appeared. `note` tries to exchange the default id for its own. With threads A, A, B, the first call stores A, the second finds A and changes nothing, and the third finds A, which is not B, and sets `mixed`. `soleThread` returns A after the first two calls and the default id after the third.

Returning the default id in both the empty and the mixed case is deliberate. A test compares the result with the thread it expects, and neither case can equal the id of a real thread, so both fail with one `EXPECT_EQ`. Where a test knows only which threads must not have made the call, as with the pool thread, it first has to rule out the default id, otherwise an inequality would pass on an empty or mixed record.

The order inside the callbacks matters too. Each one notes its thread before it raises its counter or appends its result. A test that waits for the count and then reads the thread therefore finds it already noted. For build reports the note sits under the same lock as `results.push_back`, ahead of it, so `numResults` cannot show a report whose thread is still missing.

The tests also need an audio side that really is another thread. If one thread plays both the audio and the message side, a check of the calling thread proves nothing about which side made the call. I add a fixture helper that starts a thread, adopts there, updates the latency after a real adoption, joins and returns the id. It does not use the realtime counting, since I would first have to check that the counting works on a thread other than the test's own, and cleanliness is a separate question from the caller's identity.

Thread ids carry a trap: once a thread has ended and been joined, the system may give its id to a new one. Equality with an id taken while the thread lived is fine, but an inequality between two threads is only sound if their lives overlap. For that reason the loading thread in the first new test stays until the build report is in, so the pool thread and the loader exist together when the report is noted. The audio id is compared with the pool's, whose thread should live as long as the engine. The id must also be taken before `join`, because `get_id` on a joined `std::thread` gives the default id.

The first new test walks the road once with a separate thread for the request, the build, the adoption and the takeover. The request must come from the loader, the report from neither the loader nor the message thread, and the audio change and latency report from the audio thread. Before the update by hand, `messageChangedOn` must still be empty, which shows that the adoption does not announce the takeover itself. After the update it must hold the test's thread.

The second new test covers unloading, where the thread matters most, because freeing a voice's models on the audio thread could stall a block. It loads and takes over a style, unloads it, and lets a separate audio thread adopt the empty resource. The number of live handles must not move during that adoption. After the message thread's update it must be zero, and each id from `destroyThreads` must be the test's thread. I require that list to be non-empty, so the loop cannot pass without comparing anything.

Two existing tests gain checks of the same kind. In the one where a newer request overtakes an older build, two reports are awaited, and both should come from one thread that is not the requester's. In the one with many requesting threads, the audio thread is already separate, so its id is taken before the join. After the last update, audio changes must have come only from that thread, takeovers only from the test's thread, and build reports from a single third thread. I leave `requestedOn` alone there, because several threads ask on purpose.

The engine itself stays as it is, and so do the counters and the values the callbacks keep. `notifyRenderResourceRequestWillGenerateData` keeps its plain count, because the interface names no thread for it and a check would pin down something that is not promised. The new checks rest on documented promises plus the direct latency call, so they should hold for the engine as it stands and fail only if one of these calls moves to another thread.

@@ -33,6 +33,33 @@
     // latency of zero.
     std::atomic<int> lastLatency { -1 };
     std::atomic<float> lastEngineSeconds { -1.0f };
+
+    /** Which thread one kind of call comes in on. Noting it takes no lock and allocates nothing,
+        because the audio side is counted for both. */
+    struct CallerThread
+    {
+        void note() noexcept
+        {
+            // The default id belongs to no running thread and stands for "no call yet". When the
+            // exchange fails, expected holds the thread that was noted first.
+            const auto self = std::this_thread::get_id();
+            auto expected = std::thread::id();
+            if (! first.compare_exchange_strong (expected, self) && expected != self)
+                mixed = true;
+        }
+
+        /** The one thread all calls so far came from; the default id before the first call and
+            once a second thread has called. */
+        std::thread::id soleThread() const noexcept
+        {
+            return mixed.load() ? std::thread::id() : first.load();
+        }
+
+        std::atomic<std::thread::id> first { std::thread::id() };
+        std::atomic<bool> mixed { false };
+    };
+    // Each is noted before its counter or result, so a test that waited for the count finds it set.
+    CallerThread requestedOn, builtOn, audioChangedOn, messageChangedOn, latencyReportedOn;
     // Set by a test just before it destroys the engine. From then on a build report counts as a
     // failure.
     std::atomic<bool> tearingDown { false };
@@ -48,16 +75,17 @@
     bool isParameterAvailable (const juce::Identifier&) const override { return false; }
     float getParameterValue (const juce::Identifier&, float fallback) const override { return fallback; }
     void setLatencySamples (int samples) override { lastLatency = samples; }
-    void notifyLatencyUpdated (float seconds) override { lastEngineSeconds = seconds; ++latencyReports; }
-    void notifyRenderResourceForAudioThreadIsChanged() override { ++audioChanged; }
-    void notifyRenderResourceForMessageThreadIsChanged() override { ++messageChanged; }
+    void notifyLatencyUpdated (float seconds) override { latencyReportedOn.note(); lastEngineSeconds = seconds; ++latencyReports; }
+    void notifyRenderResourceForAudioThreadIsChanged() override { audioChangedOn.note(); ++audioChanged; }
+    void notifyRenderResourceForMessageThreadIsChanged() override { messageChangedOn.note(); ++messageChanged; }
     void notifyRenderResourceRequestWillGenerateData() override { ++willGenerate; }
     void suspendProcessing (bool) override {}
-    void notifyRenderResourceRequested() override { ++requested; }
+    void notifyRenderResourceRequested() override { requestedOn.note(); ++requested; }
     void notifyRenderResourceBuildFinished (const SynthRTEngine::RenderResourceBuildResult& result) override
     {
         EXPECT_FALSE (tearingDown.load()) << "no report once teardown began";
         const std::lock_guard<std::mutex> g (lock);
+        builtOn.note();
         results.push_back (result);
     }
 
@@ -160,6 +188,23 @@
         });
         EXPECT_TRUE (counts.isClean()) << counts;
         return adopted;
+    }
+
+    /** One adoption on a thread of its own, the way a host's audio thread makes it, while the test's
+        thread stays the message thread. Returns the id that thread had. */
+    std::thread::id adoptOnItsOwnThread()
+    {
+        bool adopted = false;
+        std::thread audio ([&] {
+            adopted = engine->adoptNewRenderResource();
+            if (adopted)
+                engine->updateLatencyFromAudioResource();
+        });
+        // Taken before the join, after which the thread object has no id any more.
+        const auto id = audio.get_id();
+        audio.join();
+        EXPECT_TRUE (adopted);
+        return id;
     }
 
     // The engine's lock is held just for the read. The caller gets its own shared pointer, which
@@ -312,6 +357,68 @@
     const auto current = sink.getCurrentRenderResource();
     ASSERT_TRUE (current.has_value());
     EXPECT_TRUE (current->isPlaceholder);
+}
+
+TEST_F (EngineRequestRoadTest, EachNotificationComesInOnTheThreadOfItsStep)
+{
+    storage.setSequence (hostPart (shortPart()));
+    client->stopTimer();
+    const auto messageThread = std::this_thread::get_id();
+
+    // The loading thread stays until the report is in. The id of a finished thread can be given to
+    // a new one, so only threads that live at the same time are sure to differ.
+    std::thread loader ([&] {
+        client->onSingerStyleLoaded (scriptedStyle (models));
+        EXPECT_TRUE (waitUntil ([&] { return frontend.numResults() >= 1; }));
+    });
+    const auto loaderThread = loader.get_id();
+    loader.join();
+    waitForBuilds (1);
+    EXPECT_EQ (frontend.requestedOn.soleThread(), loaderThread);
+
+    const auto buildThread = frontend.builtOn.soleThread();
+    EXPECT_NE (buildThread, std::thread::id());
+    EXPECT_NE (buildThread, loaderThread) << "the requester does not build";
+    EXPECT_NE (buildThread, messageThread);
+
+    const auto audioThread = adoptOnItsOwnThread();
+    EXPECT_NE (audioThread, buildThread);
+    EXPECT_EQ (frontend.audioChangedOn.soleThread(), audioThread);
+    EXPECT_EQ (frontend.latencyReportedOn.soleThread(), audioThread);
+    // The adoption only asks for the takeover; nothing has been announced for the message side.
+    EXPECT_EQ (frontend.messageChangedOn.soleThread(), std::thread::id());
+    EXPECT_EQ (frontend.messageChanged.load(), 0);
+
+    engine->handleUpdateNowIfNeeded();
+    EXPECT_EQ (frontend.messageChanged.load(), 1);
+    EXPECT_EQ (frontend.messageChangedOn.soleThread(), messageThread);
+}
+
+TEST_F (EngineRequestRoadTest, ModelsLetGoByASeparateAudioThreadDieOnTheMessageThread)
+{
+    storage.setSequence (hostPart (shortPart()));
+    client->stopTimer();
+
+    client->onSingerStyleLoaded (scriptedStyle (models));
+    waitForBuilds (1);
+    adoptOnItsOwnThread();
+    engine->handleUpdateNowIfNeeded();
+
+    client->onSingerStyleLoaded (LoadedSingerStyle::unload());
+    waitForBuilds (2);
+    const int held = core.liveHandles();
+    ASSERT_GT (held, 0);
+    adoptOnItsOwnThread();
+    EXPECT_EQ (core.liveHandles(), held) << "the audio thread frees no model";
+
+    engine->handleUpdateNowIfNeeded();
+    EXPECT_EQ (core.liveHandles(), 0);
+    // With the audio side on another thread, these ids tell the two sides apart.
+    const auto destroyedOn = core.destroyThreads();
+    ASSERT_FALSE (destroyedOn.empty());
+    for (const auto& id : destroyedOn)
+        EXPECT_EQ (id, std::this_thread::get_id());
+    EXPECT_EQ (frontend.messageChangedOn.soleThread(), std::this_thread::get_id());
 }
 
 TEST_F (EngineRequestRoadTest, ARecordingHostHoldsTheResourceBackUntilItStops)
@@ -517,6 +624,10 @@
     // stopped by teardown.
     waitForBuilds (2);
 
+    // The overtaken job reports from the build thread too, not from the request that overtook it.
+    EXPECT_NE (frontend.builtOn.soleThread(), std::thread::id()) << "both reports come from one thread";
+    EXPECT_NE (frontend.builtOn.soleThread(), std::this_thread::get_id());
+
     // The older job loaded its timing model and no more; the newer one loaded every model and sings.
     EXPECT_EQ (core.made[FakeSynthesisCore::timing].load(), 2);
     EXPECT_EQ (core.made[FakeSynthesisCore::pitch].load(), 1);
@@ -578,11 +689,20 @@
         const auto current = sink.getCurrentRenderResource();
         return current.has_value() && current->jobName == sink.getLastBuildJobName();
     }));
+    const auto audioThread = audio.get_id();
     stop = true;
     audio.join();
     // Run once more with the audio side stopped, so that a hand-over made just before the join is
     // taken in as well.
     engine->handleUpdateNowIfNeeded();
+
+    // However the requests overlapped, each side heard of its changes on its own thread only.
+    EXPECT_EQ (frontend.audioChangedOn.soleThread(), audioThread);
+    EXPECT_EQ (frontend.messageChangedOn.soleThread(), std::this_thread::get_id());
+    const auto buildThread = frontend.builtOn.soleThread();
+    EXPECT_NE (buildThread, std::thread::id()) << "one thread makes all build reports";
+    EXPECT_NE (buildThread, audioThread);
+    EXPECT_NE (buildThread, std::this_thread::get_id());
 
     const auto current = sink.getCurrentRenderResource();
     ASSERT_TRUE (current.has_value());
